Whole-file reads and writes are the hot path for everything that keeps data on disk, yet the tests would barely notice if work on their speed broke them. The atomic write test uses payloads of a few bytes, and successful reads are judged by size alone, so wrong content of the right length passes. We want byte-for-byte checks with a payload larger than common I/O buffers for atomic writes, durable writes and reads. Durable writes should also be checked when the new content is shorter or empty, and reading an empty file should count as success.

This file holds tests, so nothing in it is a hot path that I can usefully make faster. The hot code is in the helpers it exercises: `WriteFileAtomic`, `WriteFileDurable` and `ReadWholeFile`. The nearest useful work is to make these tests strict enough that someone can tune those helpers without silently damaging data. Typical speed work there means larger buffers, fewer system calls or a different loop, and mistakes in such code tend to appear only once a payload spans several blocks.

The present checks are weak in exactly that respect. The atomic write test starts with five bytes and then writes a single 9 over them. Both payloads fit in one small buffer, so a loop that mishandles its second block never gets to run a second block. The checks do pin down replacement of old content, which I keep, but they say little about a long transfer.

The read test has a different gap. It writes 100 bytes of value 1 to `f` and compares only `size()` with 100. Suppose `ReadWholeFile` sizes its buffer correctly but never fills it, so that it returns 100 zeros. Under the present lines the size is still 100 and the expectation holds. Comparing the content with that same file would catch the zeros, but it would still miss reordered data, because each byte of `f` has the same value.

I therefore want one shared payload that is both large and position dependent. `kLargeSize` is 1024 * 1024 + 17, which is 1048593 bytes. That is well above common buffer sizes, and the extra 17 bytes leave a short final block for the usual power-of-two sizes, where an off-by-one in a loop is most likely to do harm. It is also far below the default read limit of 64 MiB, so `ReadWholeFile` accepts it without an explicit bound.

`PatternBytes` fills the payload with values that count up and wrap at 251. A wrap at 256 would be the obvious choice, but then each 4096-byte block would be identical, and a repeated block would go unnoticed. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0. If a faulty loop writes the first block twice, the comparison finds 0 where it expects 80. Random data would also work, but a fixed pattern gives the same bytes on each run and needs no seed to reproduce a failure.

In the atomic test I put the large write in front of the five-byte one. The order matters, because the comments that follow explain the one-byte write in terms of the five bytes already in the file, and they stay true this way. The large write now also creates the missing folders, and the five-byte write has to replace a much longer file. I check the content through `test::ReadBytes` and not through `ReadWholeFile`, so that a fault shared by the engine's writer and reader cannot cancel itself out. I also check that the temporary file is gone after the large write.

The durable write deserves its own test, because its contract differs: it creates or truncates the file at the path and does no rename. Leftover bytes from the old file are therefore a direct risk. The test writes the large payload, then one that is a single byte shorter and starts its pattern at 1. If truncation were lost, the file would remain 1048593 bytes long instead of 1048592 and the comparison would fail. The shifted start means that a call which merely shortens the file also fails, since the first byte must be 1 and not 0. An empty payload comes last and must leave an existing file of zero bytes.

For reads, I add the content comparison beside the existing size checks and leave those as they are. The file is created with `test::WriteBytes`, so the engine's own writers play no part in the result. The result is checked with `has_value()` under an `ASSERT_TRUE` before it is dereferenced, so a refused read fails cleanly. I also read an empty file. The contract lists missing, unreadable and too large as the reasons for `nullopt`, and an empty regular file is none of these, so the optional must hold an empty vector.

I considered asserting a time limit, since the concern is speed, but rejected it. Elapsed time depends on the disk and on the load of the machine, and the durable write waits for the device by design. Such a check would fail at random and would say nothing about correctness. The added cost is a few writes of about one mebibyte, which is probably small even with the flushes.

These checks rest on the documented behaviour of the helpers and on no detail of their block sizes or loops. An implementation may change its buffering freely and still pass, provided that the bytes arrive whole and in order. No helper in the engine has to change for this, and the only new include is `<cstddef>` for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -21,9 +22,27 @@
 namespace fs = std::filesystem;
 namespace fsu = engine::fs_util;
 
+// Larger than common I/O buffers and not a multiple of one, so a short final block is left over.
+constexpr std::size_t kLargeSize = 1024u * 1024u + 17u;
+
+// Bytes that count up from `first` and wrap at 251. The wrap is no power of two, so neighbouring
+// I/O blocks differ and a lost or repeated block shows up in a comparison.
+Bytes PatternBytes(std::size_t size, std::size_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251u);
+    return bytes;
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir.File("a/b/c.dat");
+    // A payload of many I/O blocks has to arrive whole and in order. It is read back with the
+    // separate byte reader, so a fault shared by the engine's write and read cannot hide.
+    const Bytes large = PatternBytes(kLargeSize);
+    ASSERT_TRUE(fsu::WriteFileAtomic(path, large));
+    EXPECT_EQ(test::ReadBytes(path), large);
+    EXPECT_FALSE(fs::exists(fsu::TempPathFor(path)));
     ASSERT_TRUE(fsu::WriteFileAtomic(path, Bytes{1, 2, 3, 4, 5}));
     // One byte over five: a write that reused the old file without cutting it would leave 9, 2, 3,
     // 4, 5.
@@ -46,6 +65,23 @@
     EXPECT_FALSE(fsu::WriteFileAtomic(path, Bytes{1}));
     EXPECT_EQ(test::ReadBytes(path), (Bytes{7, 7}));
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(FileSystem, DurableWriteStoresEveryByteAndLeavesNoOldOnes) {
+    test::TempDir dir;
+    const std::string path = dir.File("durable.dat");
+    const Bytes large = PatternBytes(kLargeSize);
+    ASSERT_TRUE(fsu::WriteFileDurable(path, large));
+    EXPECT_EQ(test::ReadBytes(path), large);
+    // There is no rename here, so the old content must be cut off: one byte less would otherwise
+    // leave the last old byte behind. The shifted pattern shows that the rest is new as well.
+    const Bytes shorter = PatternBytes(kLargeSize - 1, 1);
+    ASSERT_TRUE(fsu::WriteFileDurable(path, shorter));
+    EXPECT_EQ(test::ReadBytes(path), shorter);
+    // An empty payload empties the file and does not remove it.
+    ASSERT_TRUE(fsu::WriteFileDurable(path, Bytes{}));
+    EXPECT_TRUE(fsu::FileExists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(FileSystem, AWriteReplacesALinkAtItsPathInsteadOfFollowingIt) {
@@ -73,6 +109,18 @@
     test::TempDir dir;
     test::WriteBytes(dir.File("f"), Bytes(100, 1));
     EXPECT_EQ(fsu::ReadWholeFile(dir.File("f"))->size(), 100u);
+    // The right size does not prove the right content, so a file of many I/O blocks is compared
+    // byte for byte.
+    const Bytes large = PatternBytes(kLargeSize);
+    test::WriteBytes(dir.File("large"), large);
+    const auto whole = fsu::ReadWholeFile(dir.File("large"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, large);
+    // An empty file is readable: the result holds zero bytes and is not nullopt.
+    test::WriteBytes(dir.File("empty"), Bytes{});
+    const auto empty = fsu::ReadWholeFile(dir.File("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     // The size limit is inclusive: 100 bytes pass with a limit of 100 and are refused with 99.
     EXPECT_EQ(fsu::ReadWholeFile(dir.File("f"), 100)->size(), 100u);
     engine::LogCapture log;
